The DateService tests check only a handful of dates, so a mistake in a rarer part of the calendar could pass unnoticed. Finding the last day of the month is tried in four months, no century year appears, and week numbers are tried on isolated dates. Reading back a formatted date is tried with one date.

Please cover whole years for month ends and ISO weeks, including 53-week years. Also cover century leap years, 29 February where it does not exist, and more dates in the round trip. A failure within a whole year should name the day. Existing checks must stay.

These tests pin date arithmetic with a few hand-picked dates. That works well for explaining a rule, but it leaves long stretches of the calendar unchecked. The helpers produce things that people read, such as the default due date of a new invoice, so a wrong month end or a wrong week number would matter. I want wider coverage without losing the literal rows, because those rows state the expected answers plainly.

The month-end table is the first gap. The neighbouring rows give December, April and July of 2025, and formattedLastDayOfMonthText adds 15 February 2024 with the text 29/02/2024. A fault that affects only September, for example, would not show in any of them. I could add one row per month, but the rule has a simple form that holds for any day: the answer lies in the same month and year as the given day, and the day after it is a first.

So lastDayOfMonthForEveryDay walks from 1 January 2023 to 31 December 2024 and checks that property on each day. The two years are one common year and one leap year, so February is met with both lengths. For 10 September 2023 the right answer is 30 September, and adding one day gives 1 October, whose day is 1. If the service answered 29 September, the next day would be the 30th and the check would fail. If it answered 31 August, the month comparison would fail.

I considered computing the expected date with QDate::daysInMonth instead. The service probably does something very close to that, so the test would then repeat the implementation rather than question it. Checking the month, the year and the following day is independent of how the answer is computed, and it is still short enough to read at once.

Two consecutive years cannot show the century rule. A century year is a leap year only when 400 divides it, so 1900 and 2000 behave differently although 4 divides both. I add both as rows in lastDayOfMonth_data: 10 February 1900 must give 28 February, and 1 February 2000 must give 29 February. The leap day itself also gets a row, because there the input is already the last day and must come back unchanged.

For lastDayOfYear the present rows are a first day, a mid-year day and a last day. The answer is always 31 December, so a full walk would add little. A row for 29 February 2024 is worth having, since an approach that moves the date through another year could stumble on a day that the other year lacks. The expected value is 31 December 2024.

ISO weeks are where isolated dates are weakest. The only mid-year row near the end of the table is 5 July 2025 in week 27, and that day is a Saturday, so it says nothing about whether the number turns on the following Monday. I add three literal rows around New Year: Sunday 29 December 2024 is still in week 52, Sunday 4 January 2026 is in week 1, and Monday 5 January 2026 opens week 2. The last two are adjacent days, so together they pin the turn from Sunday to Monday.

The broader check is isoWeeksOfWholeYear. An ISO year is a whole number of weeks starting on a Monday, so the week of any day is its distance from that first Monday, divided by 7 with integer division, plus 1. Each row supplies the Monday and the number of weeks. For the 2023 row, the Monday is 2 January 2023. Sunday 8 January has offset 6 and gives 1, while Monday 9 January has offset 7 and gives 2. The last day, 31 December 2023, has offset 363 and gives 52.

The three rows are chosen for their different shapes. The ISO year 2023 has 52 weeks and starts after 1 January, so its first Monday is in its own calendar year. The ISO year 2020 has 53 weeks and starts on 30 December 2019; its last offset, 370, falls on 3 January 2021 and gives 53, which agrees with the existing row for that date. The ISO year 2026 also has 53 weeks, starts on 29 December 2025, and is a common year rather than a leap year. After the loop, the next Monday must be in week 1, so the test also fails if the numbering runs one week too long.

Diagnostics need some care in both walks. A plain comparison of two week numbers inside a loop would report the numbers but not the date, and the date is what one needs to debug. I therefore use QVERIFY2 with the day in ISO form as the message. The check returns at the first wrong day, which is enough. Since the ISO years are table rows, a failure in one of them does not stop the others from running.

parseDate needs the same calendar rules seen from the reading side. The nearby row accepts 29/02/2024, so I add 29/02/2000 as accepted and 29/02/1900 and 29/02/2023 as refused. I also add 31/04/2025, which asks for a day that a 30-day month lacks, and 01/00/2025, where the month is zero. These texts are all well formed, so a refusal has to come from the calendar and not from the pattern. The header promises an absent result for a date that does not exist, and an invalid QDate in the expected column is this table's way of writing that.

The round trip currently uses only 1 March 2025. I turn parseReadsFormattedDate into a table and keep that date as its first row, with its comment about a swap of day and month. The further rows are 9 October 2025, which has a two-digit month and would read back as 10 September after a swap, the leap day of 2024, and 31 December 2024. In the last two the day is above 12, so a one-sided swap would give a month that does not exist. I keep to four-digit years here, because parseDate accepts no other kind.

Every date is fixed, so nothing depends on the day the tests run. The opening comment describes the file in terms of tables, so it should also say that some slots walk whole years and name the day that fails. The walks cover about two years of days and three ISO years of cheap calls, so I expect no noticeable cost.

@@ -2,8 +2,9 @@
  * Checks DateService with Qt Test tables: writing a date as text, finding the last day of a month
  * or year, numbering ISO weeks and reading text back into a date. Each slot ending in _data fills
  * the rows that Qt Test feeds, one at a time, to the slot of the same name without the suffix. The
- * names and types of the columns must match the QFETCH lines that read them. The slots share no
- * state, so they can run alone or in another order.
+ * names and types of the columns must match the QFETCH lines that read them. Besides the single
+ * dates of the tables, some slots walk whole years day by day; their failure message is the day
+ * that went wrong. The slots share no state, so they can run alone or in another order.
  */
 #include "core/date_service.h"
 #include "support/test_main.h"
@@ -38,6 +39,10 @@
         QTest::newRow("31 December stays in its year") << QDate(2025, 12, 31) << QDate(2025, 12, 31);
         QTest::newRow("30-day month") << QDate(2025, 4, 30) << QDate(2025, 4, 30);
         QTest::newRow("first of a 31-day month") << QDate(2025, 7, 1) << QDate(2025, 7, 31);
+        QTest::newRow("leap day itself") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 1900, not leap") << QDate(1900, 2, 10) << QDate(1900, 2, 28);
+        QTest::newRow("February 2000, leap") << QDate(2000, 2, 1) << QDate(2000, 2, 29);
     }
     void lastDayOfMonth() {
         QFETCH(QDate, today);
@@ -53,12 +58,23 @@
         QCOMPARE(DateService::formattedLastDayOfMonth(QDate(2024, 2, 15)), QStringLiteral("29/02/2024"));
     }
 
+    void lastDayOfMonthForEveryDay() {
+        // A common year, then a leap year. The last day of a month is the day of that month whose
+        // next day is a first; this holds without a list of month lengths.
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            const QDate last = DateService::lastDayOfMonth(day);
+            const bool sameMonth = last.year() == day.year() && last.month() == day.month();
+            QVERIFY2(sameMonth && last.addDays(1).day() == 1, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void lastDayOfYear_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("first day") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         QTest::newRow("mid-year") << QDate(2024, 7, 5) << QDate(2024, 12, 31);
         QTest::newRow("last day") << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 12, 31);
     }
     void lastDayOfYear() {
         QFETCH(QDate, today);
@@ -78,6 +94,10 @@
         QTest::newRow("early January in week 53") << QDate(2021, 1, 3) << 53;
         QTest::newRow("early January in week 52") << QDate(2023, 1, 1) << 52;
         QTest::newRow("mid-year") << QDate(2025, 7, 5) << 27;
+        QTest::newRow("Sunday before week 1") << QDate(2024, 12, 29) << 52;
+        // Two adjacent days: the number changes from Sunday to Monday.
+        QTest::newRow("Sunday ending week 1") << QDate(2026, 1, 4) << 1;
+        QTest::newRow("Monday opening week 2") << QDate(2026, 1, 5) << 2;
     }
     void isoWeek() {
         QFETCH(QDate, date);
@@ -85,11 +105,37 @@
         QCOMPARE(DateService::isoWeekNumber(date), expected);
     }
 
+    void isoWeeksOfWholeYear_data() {
+        QTest::addColumn<QDate>("firstMonday");
+        QTest::addColumn<int>("weeks");
+        // The Monday that opens week 1 can fall in January or in the last days of December.
+        QTest::newRow("52 weeks (2023)") << QDate(2023, 1, 2) << 52;
+        QTest::newRow("53 weeks, leap year (2020)") << QDate(2019, 12, 30) << 53;
+        QTest::newRow("53 weeks, common year (2026)") << QDate(2025, 12, 29) << 53;
+    }
+    void isoWeeksOfWholeYear() {
+        QFETCH(QDate, firstMonday);
+        QFETCH(int, weeks);
+        for (int offset = 0; offset < weeks * 7; ++offset) {
+            const QDate day = firstMonday.addDays(offset);
+            QVERIFY2(DateService::isoWeekNumber(day) == offset / 7 + 1,
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+        // The Monday after the last week opens week 1 of the next ISO year.
+        QCOMPARE(DateService::isoWeekNumber(firstMonday.addDays(weeks * 7)), 1);
+    }
+
     void parseDate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("valid") << "05/07/2025" << QDate(2025, 7, 5);
         QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of 2000") << "29/02/2000" << QDate(2000, 2, 29);
+        // Well-formed texts that only the calendar refuses.
+        QTest::newRow("29 February 1900") << "29/02/1900" << QDate();
+        QTest::newRow("29 February of a common year") << "29/02/2023" << QDate();
+        QTest::newRow("day 31 of a 30-day month") << "31/04/2025" << QDate();
+        QTest::newRow("month zero") << "01/00/2025" << QDate();
         QTest::newRow("day not padded") << "5/07/2025" << QDate();
         QTest::newRow("month not padded") << "05/7/2025" << QDate();
         QTest::newRow("two-digit year") << "05/07/25" << QDate();
@@ -115,9 +161,17 @@
             QCOMPARE(parsed, std::nullopt);
     }
 
+    void parseReadsFormattedDate_data() {
+        QTest::addColumn<QDate>("date");
+        // Day and month differ, so a swap on one side only would read back as 3 January and fail.
+        QTest::newRow("first of March") << QDate(2025, 3, 1);
+        QTest::newRow("two-digit month") << QDate(2025, 10, 9);
+        // With a day above 12, the same swap would give a month that does not exist.
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31);
+    }
     void parseReadsFormattedDate() {
-        // Day and month differ, so a swap on one side only would read back as 3 January and fail.
-        const QDate date(2025, 3, 1);
+        QFETCH(QDate, date);
         QCOMPARE(DateService::parseDate(DateService::getFormattedDate(date)), std::optional<QDate>(date));
     }
 };
